Restoring a backup asks for confirmation with two numbers: how many notes will be restored and how many existing ones will be overwritten. It never says which scenes those are, so nobody can tell whether a note they still need is about to be replaced. A restore that stops partway has the same gap: the warning gives counts and an error, but not the scenes whose notes were not restored. Both dialogs should name the scenes concerned, and stay a usable size when a backup covers many scenes. The existing counts and error text should remain.

The confirmation before a restore is the last point at which somebody can keep a note that is about to be replaced. At present, the loop over the backup entries only increments `existing` when `QFileInfo::exists(target.path)` is true, and the prompt fills that number into the "RestorePrompt" text next to `plans.size()`. The scene name is at hand in that loop, as `target.sceneName`, but it is dropped. The person therefore has to agree to "some number of notes" without knowing which ones.

This matters for both kinds of backup. When `single` is true, the note goes onto `currentScene()`, so naming the scene shows where a lone file is about to land. In the other case each entry is looked up with `sceneByUuid`, and the overwritten notes may be any subset of the scenes in the collection.

The failure report has the same weakness. `writeRestoredNotes` returns the number written and stops at the first failure, so `restored` is also the index of the plan that failed, and every plan after it was not attempted. The warning combines the "RestoreResult" counts with `workerError`, and that error can be something as general as a file system message. Nothing in it tells the person which scene caused the stop or which others still lack their restored note.

I will replace the `existing` counter with a `QStringList` called `overwritten`, filled under the same condition. Its size is the number that the prompt shows today, so the count and the names come from one source and cannot disagree. The name has to be taken before the `push_back`, because `target` is moved into the plan there. For the failure report I need no new result from the worker: walking `plans` from `restored` to the end gives exactly the notes that were not written, with the failing one first.

Both dialogs need the same layout, so one small function, `sceneList`, turns a list of names into a blank line followed by one name per line. It returns an empty string for an empty list, which leaves the prompt exactly as it is today when nothing is overwritten. I am not adding a heading above the names, because that would need a new locale key, and `text()` returns the bare key when an entry is missing. The sentence with the overwrite count introduces the list in the prompt, and the error introduces it in the warning.

A collection can hold a great many scenes, and a message box with a line for each could grow taller than the screen. I will cap the list at 15 names and finish it with a line such as "... (+3)" for the remainder. The number needs no translation, and the full count is still in the prompt itself. The alternative of a scrolling list would need a custom dialog, whereas the dock asks its questions through `DockDialogs::question` and `warning`, which take plain strings and which tests can answer.

Scene names are free text, so two details need care. The names must be appended after both `arg` calls, since a scene called "Take %2" would otherwise have its marker replaced by a number. Also, Qt's check for rich text mainly looks for something like a tag before the first line break. Because the list always begins with a line break and follows the message, a name such as "<b>Intro" should stay literal in a standard message box. I also pass each name through `simplified()`, so that a line break inside a name cannot look like a second scene.

Take a zip with notes for the scenes Intro, Talk and Outro, where Intro and Talk already have note files. Today the prompt receives 3 and 2 and ends there. With the change it receives the same 3 and 2, followed by a blank line, "- Intro" and "- Talk". If 18 notes would be overwritten, the prompt shows 18, the first 15 names in backup order, and "... (+3)".

Now suppose the write for Talk fails in that same restore. `restored` is 1, and the warning today shows the counts 1 and 0 followed by the error. Afterwards the same two parts come first, and beneath them "- Talk" and "- Outro". A restore without an error still ends in `setStatus(report)` with the same text, because the status line has no room for names and there is nothing left to act on.

Tests should pin down that the prompt contains the name of a scene whose note exists and omits one that has no note yet, and that a prompt with no overwrites has nothing appended. A case with 16 existing notes should show 15 names and "... (+1)", while 15 notes should show no remainder line. A scene name containing "%1" should appear unchanged. For the warning, a target that cannot be written should produce the failing scene and the later ones, but not those already restored. Any existing test that compares either dialog text for full equality still has to be checked, since both can now be longer.

@@ -31,6 +31,27 @@
 	// Path of the entry after readBackup extracted it into the temporary staging directory.
 	QString stagedPath;
 };
+
+// The most scene names one dialog lists; a message box with a line for every scene of a large
+// collection could outgrow the screen.
+constexpr int MaxListedScenes = 15;
+
+// The scene names to append to a dialog's message: a blank line, then one name per line, and the
+// number of names left out when there are more than MaxListedScenes. Empty for no names.
+// It has to follow the message, never start it: Qt looks for markup before the first line break,
+// so names placed after one are shown as they are.
+QString sceneList(const QStringList &names)
+{
+	if (names.isEmpty())
+		return QString();
+	QString list(QLatin1Char('\n'));
+	// simplified keeps a name that contains line breaks on one line.
+	for (const QString &name : names.mid(0, MaxListedScenes))
+		list += QStringLiteral("\n- ") + name.simplified();
+	if (names.size() > MaxListedScenes)
+		list += QStringLiteral("\n... (+%1)").arg(names.size() - MaxListedScenes);
+	return list;
+}
 
 // Runs on the worker thread: touches only the staged files and the planned targets. Returns the
 // number written; stops at the first failure with its error.
@@ -209,7 +230,8 @@
 	std::vector<RestorePlan> plans;
 	QSet<QString> reserved;
 	int unmatched = 0;
-	int existing = 0;
+	// Names of the scenes whose note file the restore would replace, in backup order.
+	QStringList overwritten;
 	for (const RestoreEntry &entry : entries) {
 		OBSSourceAutoRelease scene = single ? OBSSourceAutoRelease(currentScene()) : sceneByUuid(entry.sceneId);
 		if (!scene || obs_source_removed(scene)) {
@@ -220,18 +242,21 @@
 		// to planTarget, so later entries can steer clear of them.
 		NoteTarget target = m_store.planTarget(scene, reserved);
 		reserved.insert(QFileInfo(target.path).fileName().toCaseFolded());
-		// Targets that already exist are counted, so the prompt can say how many notes will be
-		// overwritten.
+		// Targets that already exist are collected, so the prompt can say how many notes will be
+		// overwritten and name their scenes.
 		if (QFileInfo::exists(target.path))
-			++existing;
+			overwritten << target.sceneName;
 		plans.push_back({std::move(scene), std::move(target), entry.stagedPath});
 	}
 	if (plans.empty()) {
 		m_dialogs->information(this, text("RestoreBackup"), text("RestoreNoMatch"));
 		return;
 	}
-	if (m_dialogs->question(this, text("RestoreBackup"),
-				text("RestorePrompt").arg(qsizetype(plans.size())).arg(existing)) != QMessageBox::Yes)
+	// The names are appended after both numbers are filled in, so a "%1" in a scene name is left
+	// alone.
+	const QString prompt = text("RestorePrompt").arg(qsizetype(plans.size())).arg(overwritten.size()) +
+			       sceneList(overwritten);
+	if (m_dialogs->question(this, text("RestoreBackup"), prompt) != QMessageBox::Yes)
 		return;
 	// The modal question ran the event loop as well, so the state is checked once more.
 	if (m_closing || m_locked || m_remoteEditing || !saveNote(true, true))
@@ -252,12 +277,20 @@
 		m_store.writeSceneLink(plans[size_t(i)].scene, plans[size_t(i)].target);
 	endRestore();
 
-	// A partial restore still reports both counts, with the worker error appended beneath them.
+	// A partial restore still reports both counts, with the worker error and the scenes whose notes
+	// were not restored appended beneath them.
 	const QString report = text("RestoreResult").arg(restored).arg(unmatched);
-	if (workerError.isEmpty())
+	if (workerError.isEmpty()) {
 		setStatus(report);
-	else
-		m_dialogs->warning(this, text("RestoreFailed"), report + QLatin1Char('\n') + workerError);
+		return;
+	}
+	// The worker stops at the first failure, so the plan at index restored is the one the error is
+	// about, and those after it were not tried.
+	QStringList unwritten;
+	for (size_t i = size_t(restored); i < plans.size(); ++i)
+		unwritten << plans[i].target.sceneName;
+	m_dialogs->warning(this, text("RestoreFailed"),
+			   report + QLatin1Char('\n') + workerError + sceneList(unwritten));
 }
 
 } // namespace quillmar
